The pool hands out streams as well as devices, but its tests check uniqueness, release and replacement by a newer object with devices only. A mistake in how streams enter or leave the pool would therefore go unnoticed. Please hold streams to the same promises, and make sure that a stream coming or going does not disturb its device. Also cover a stream without an owner, a refused stream lookup on a live device, the stream's available physical formats being read once and assignable, and a device callback that arrives for a stream's identifier. Only the tests should change.

The pool maps identifiers to live objects of two kinds, devices and streams, yet the assertions about its core promises ask about `AudioDevice`. The uniqueness check ends with `get<AudioDevice>(id)` being the same pointer as `first`, and the release check ends with one listener on the device's `id`. Neither says anything about what happens to a stream under its own identifier.

That matters because sharing `lookupOrCreate` does not make the two kinds behave alike. The template calls `makeCandidate`, `completeConstruction` and `registerForNotifications` on the requested type, and `AudioStream` declares its own version of each, as well as its own destructor. If a stream forgot to remove its listener, or removed a pool entry by identifier alone, the device assertions would still pass.

The first new case therefore holds a device and its input stream together and looks the stream up twice. Both lookups have to give the same pointer, and the stream and the device each have to show one listener. Holding them together is deliberate, because it shows that they keep separate entries and separate registrations. A stream tested alone would not show that.

The release case keeps the device alive while a stream is looked up inside a block and dropped at its end. With both registered, the counts are 1 for `streamID` and 1 for `id`. After the block I expect 0 for `streamID` and still 1 for `id`, with `find(streamID)` null and the device's entry untouched. The present assertions here never ask about `streamID`, so a stream listener left behind would keep its count at 1 without failing anything. I assert inside the block that the stream exists, because an empty weak pointer also counts as expired and the check would otherwise prove nothing.

In the test on kinds, the present line only says that `AudioStream::lookup(id)` is null while a device is live. A refusal could return null and still damage the entry, so I check afterwards that the pool still gives back the same device. I also look up 9999 as a stream, since the existing check of that unknown identifier asks for a device.

Streams also have a refusal rule of their own: the lookup answers null when the object has no owner. By this point in the test the stream has been released, so its entry is gone and the next lookup has to build a candidate. Removing the owner property first makes that candidate invalid. Under the new assertions the lookup gives null, `find(streamID)` gives null and the listener count is 0. The last two values matter because a rejected candidate must not be pooled or registered even briefly in a way that leaves something behind.

The test on lazy fields ends with the owning device, a field that every `AudioObject` has. A stream keeps its available formats lazily too, so I read `availablePhysicalFormats` on an object from `makeCandidate`, which is not in the pool and starts with nothing read. The call count is taken after the first read and must not move on the second. If it stood at 40 after the first read, it has to be 40 after the second read and after the assignment as well.

For the assignment I use an empty vector and not an absent value. I do not want the test to depend on which formats the simulated microphone offers, and an absent value would prove nothing if the first read happened to find none. An empty list that is present differs from both a missing result and a non-empty one, so it can only come from the assignment. I compare the first two reads by presence and not element by element, because I would still have to check whether the format structure has an equality operator.

Replacement needs two live streams for one identifier, which `lookup` alone never produces. I build the second with `makeCandidate`, `completeConstruction`, `registerForNotifications` and `set`, all of which are public. While both live, `listenerCount(streamID)` is 2. Once the older one is released it has to be 1, and the entry has to point to `newer`. A destructor that erased by identifier would leave the entry null, and one that removed the wrong listener would leave `newer` registered in name only. Comparing the two values of `listenerClientData` also pins down that each stream has its own token.

The last case concerns the kind check in a callback. The present assertions call `devicePropertyListener` with a foreign pointer and with the device's own token, always for the device's `id`, and end with one notification. I add a call for `streamID` with the live stream's own token. The listener is documented to answer `kAudioHardwareBadObjectError` when the identifier has no live device object, so I expect that status and the count still at 1. Using the real token matters, because a foreign one could be ignored for a different reason and would not isolate the kind of the object. The comment above that test speaks of two kinds of client data and an answer of `noErr`, so it needs a sentence about the refusal.

I considered running each test for both kinds with a typed or parameterised fixture. The device cases use mute notifications and other calls that a stream does not have, so such a fixture would need traits that hide what is being checked. Separate stream cases read more easily next to the device ones. I also leave actual format changes out, since they would test how the simulated hardware accepts formats more than how the pool behaves.

Nothing in the program itself has to change, and every existing assertion stays as it is. The new cases rest on documented behaviour: objects are unique while held, a dying object removes its own entry and listener, and invalid candidates are never pooled. `AudioStream.h` is already used by the stream lookups in this test file, so no further include should be needed.

@@ -26,6 +26,23 @@
     EXPECT_EQ(SimHardware::listenerCount(id), 1u);
     EXPECT_TRUE(first->isRegisteredForNotifications());
     EXPECT_EQ(AudioObjectPool::shared().get<AudioDevice>(id).get(), first.get());
+}
+
+// Streams share the pool with devices. Both are held at once here, so each must have an entry and
+// a listener of its own.
+TEST_F(Pool, OneLiveStreamBesideItsDevice) {
+    AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
+    AudioObjectID streamID = SimHardware::streams(id, kAudioObjectPropertyScopeInput).at(0);
+    auto device = AudioDevice::lookup(id);
+    auto first = AudioStream::lookup(streamID);
+    auto second = AudioStream::lookup(streamID);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_TRUE(first->isRegisteredForNotifications());
+    EXPECT_EQ(SimHardware::listenerCount(streamID), 1u);
+    EXPECT_EQ(SimHardware::listenerCount(id), 1u);
+    EXPECT_EQ(AudioObjectPool::shared().get<AudioStream>(streamID).get(), first.get());
 }
 
 TEST_F(Pool, ReleasedObjectsLeaveAndComeBackNew) {
@@ -45,6 +62,25 @@
     EXPECT_EQ(SimHardware::listenerCount(id), 1u);
 }
 
+// Letting go of a stream must not disturb the device that owns it.
+TEST_F(Pool, AReleasedStreamLeavesItsDeviceInThePool) {
+    AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
+    AudioObjectID streamID = SimHardware::streams(id, kAudioObjectPropertyScopeInput).at(0);
+    auto device = AudioDevice::lookup(id);
+    ASSERT_TRUE(device);
+    std::weak_ptr<AudioStream> weak;
+    {
+        auto stream = AudioStream::lookup(streamID);
+        ASSERT_TRUE(stream);
+        weak = stream;
+    }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(AudioObjectPool::shared().find(streamID), nullptr);
+    EXPECT_EQ(SimHardware::listenerCount(streamID), 0u);
+    EXPECT_EQ(AudioObjectPool::shared().get<AudioDevice>(id).get(), device.get());
+    EXPECT_EQ(SimHardware::listenerCount(id), 1u);
+}
+
 // An identifier alone is not enough: a lookup answers only if the object is of the requested kind,
 // whether that is found from a live pool entry or from the hardware.
 TEST_F(Pool, KindsAndClassesAreChecked) {
@@ -62,6 +98,14 @@
     EXPECT_EQ(AudioObjectPool::shared().find(streamID), nullptr);
     auto device = AudioDevice::lookup(id);
     EXPECT_EQ(AudioStream::lookup(id), nullptr);  // a live device is no stream
+    // Nor does the refusal cost the device its entry.
+    EXPECT_EQ(AudioObjectPool::shared().get<AudioDevice>(id).get(), device.get());
+    EXPECT_EQ(AudioStream::lookup(9999), nullptr);
+    // A stream without an owner is refused, and leaves neither an entry nor a listener.
+    SimHardware::removeProperty(streamID, propertyAddress(kAudioObjectPropertyOwner));
+    EXPECT_EQ(AudioStream::lookup(streamID), nullptr);
+    EXPECT_EQ(AudioObjectPool::shared().find(streamID), nullptr);
+    EXPECT_EQ(SimHardware::listenerCount(streamID), 0u);
     EXPECT_EQ(AudioDevice::lookup(9999), nullptr);
     EXPECT_FALSE(AudioObjectPool::shared().remove(9999));
     EXPECT_EQ(AudioObjectPool::shared().queueLabel(), "AudioSystem.audioObjectPool");
@@ -99,6 +143,18 @@
     // The owning device is resolved through the pool, so it is the very object that lookup
     // returns, not a copy.
     EXPECT_EQ(owner.get(), AudioDevice::lookup(id).get());
+
+    // A stream has lazy fields of its own. The candidate is not pooled and has read nothing yet.
+    auto candidate = AudioStream::makeCandidate(streamID);
+    auto formats = candidate->availablePhysicalFormats();
+    auto callsAfterRead = SimHardware::callCount();
+    EXPECT_EQ(candidate->availablePhysicalFormats().has_value(), formats.has_value());
+    // An empty list differs from whatever the hardware gave, an absent result included.
+    candidate->setAvailablePhysicalFormats(std::vector<AudioStreamRangedDescription>{});
+    auto assigned = candidate->availablePhysicalFormats();
+    ASSERT_TRUE(assigned.has_value());
+    EXPECT_TRUE(assigned->empty());
+    EXPECT_EQ(SimHardware::callCount(), callsAfterRead);
 }
 
 TEST_F(Pool, ADyingObjectRemovesOnlyItsOwnEntryAndListener) {
@@ -133,8 +189,26 @@
     EXPECT_EQ(mutes.count(), 1u);
 }
 
+// Two live streams for one identifier: the entry belongs to the newer one.
+TEST_F(Pool, ADyingStreamLeavesTheNewerOneInPlace) {
+    AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
+    AudioObjectID streamID = SimHardware::streams(id, kAudioObjectPropertyScopeInput).at(0);
+    auto old = AudioStream::lookup(streamID);
+    ASSERT_TRUE(old);
+    auto newer = AudioStream::makeCandidate(streamID);
+    ASSERT_TRUE(newer->completeConstruction());
+    newer->registerForNotifications();
+    AudioObjectPool::shared().set(newer, streamID);
+    EXPECT_NE(newer->listenerClientData(), old->listenerClientData());
+    EXPECT_EQ(SimHardware::listenerCount(streamID), 2u);
+    old.reset();
+    EXPECT_EQ(AudioObjectPool::shared().get<AudioStream>(streamID).get(), newer.get());
+    EXPECT_EQ(SimHardware::listenerCount(streamID), 1u);
+}
+
 // Calls the listener function directly with two kinds of client data. Data that matches no pooled
-// object is ignored but still answered with noErr.
+// object is ignored but still answered with noErr. An identifier whose live object is a stream is
+// refused with an error, even with that stream's own client data.
 TEST_F(Pool, CallbacksOfAnOlderObjectPostNothing) {
     AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
     auto device = AudioDevice::lookup(id);
@@ -148,6 +222,13 @@
     EXPECT_EQ(AudioDevice::devicePropertyListener(id, 1, &mute, device->listenerClientData()),
               noErr);
     EXPECT_EQ(any.count(), 1u);
+
+    AudioObjectID streamID = SimHardware::streams(id, kAudioObjectPropertyScopeInput).at(0);
+    auto stream = AudioStream::lookup(streamID);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(AudioDevice::devicePropertyListener(streamID, 1, &mute, stream->listenerClientData()),
+              kAudioHardwareBadObjectError);
+    EXPECT_EQ(any.count(), 1u);
 }
 
 }  // namespace
